The coins booster gives no sign that it is about to run out. The booster button and the coin labels hold their active colours until the last moment, then change abruptly, so a player who isn't reading the countdown misses the chance to plan around it. Over the last six counted seconds, the button and the labels should alternate together, second by second, between their active colours and the colours they take once the boost is over. The countdown caption should stay as it is. If the boost is extended during the warning, both should soon return to their steady active colours.

Today the booster's colours depend only on which state it is in. SetColorBoosterCPS picks _colorOnBoost or _colorNormal from IsActive(), and RefreshBoosterButton picks among _colorBoosterActive, _colorBoosterReady and _colorBoosterCooldown. Neither choice looks at how much time is left, so a boost with forty seconds to go looks the same as one with two. Only the caption, which shows the remaining time, tells them apart, and it has to be read.

The information I need already exists. Booster has SecondsRemaining(), the time left in whole seconds with halves rounded to even, and it needs no new state in the controller. If the flash is a pure function of that number, I don't need a timer, a phase flag or any new member, and the class declaration can stay as it is. It also means that a HUD shown again in the middle of the warning picks up the right phase straight away.

For the second colour I use the one the widget will have once the boost ends: _colorBoosterCooldown for the button and _colorNormal for the labels. An active period is followed by a cooldown, so the flash previews what is coming. A dedicated warning colour would need a new scene setting, and the ready colour would wrongly suggest that the booster can be started again.

I want the button and the labels to agree on the phase, so the decision belongs in one place. A small enum, BoosterLook, names the state whose colours are shown, and LookOf derives it from the booster. LabelColor and ButtonColor then map that look to the existing settings. The order of tests that RefreshBoosterButton relies on, active before ready, moves into LookOf, so a running booster still has priority whatever IsReady() says. Writing the time check into both methods would be shorter, but the two copies could drift apart.

IsEndingFlash is true when the booster is active, its rounded seconds are at most kBoosterWarningSeconds, which is 6, and that number is even. The flashes therefore fall on 6, 4, 2 and 0, with the active colours on 5, 3 and 1. Putting them on the even numbers makes the final half second, which rounds to 0, already show the cooldown colours. The real end then follows without one more jump back to the active colour.

Take a booster with 3.8 seconds left. At present the button gets _colorBoosterActive and the labels _colorOnBoost. With the new rule SecondsRemaining() gives 4, which is within 6 and even, so LookOf returns Cooldown, the button gets _colorBoosterCooldown and the labels get _colorNormal. At 3.2 seconds the number is 3, which is odd, and both widgets have their active colours, as they do now. At 8 seconds the number is even but above 6, so nothing flashes.

Choosing the colours is not enough, because the labels also have to be redrawn while the state stays the same. RefreshSlow already calls RefreshBoosterButton but not SetColorBoosterCPS, so the labels would not follow the seconds. I add that call next to the button's. kSlowRefresh is a quarter of a second, so each one-second phase gets several refreshes, and the faster refresh would gain nothing visible.

That call must not be limited to the warning itself. Suppose the player extends the boost while the labels show _colorNormal. The booster is active before and after, and OnStateChanged is raised only when a state check sees the state change, so an extension probably raises no event. If RefreshSlow recoloured the labels only during the warning, they would stay in the wrong colour for the rest of the boost. Recolouring them on every slow refresh brings them back within one period. It also means that the labels no longer depend on an event alone for their colour, which is harmless because the colour comes from the same booster.

I considered shortening the window for boosters with a very short active period, using TimeActive() to cap it. That method reads a remotely tunable duration once and keeps it. Calling it from a display refresh soon after launch could fix the value before the remote configuration has arrived. A colour effect shouldn't be able to influence the booster's duration, so the window is a fixed number. A boost shorter than the window simply alternates for its whole length, which still describes it correctly.

The caption is left alone. It still shows BoosterTimeText while isActive is true, including on the seconds when the button has the cooldown colour. This matters, because the running countdown is what distinguishes a flash from a real cooldown. It is also why RefreshBoosterButton keeps its isActive value for the text while the picture's colour comes from LookOf. A ready booster and one that is cooling down have the same colours as before.

The two methods each ask the booster for its time, so in principle one refresh could fall exactly on the boundary between two seconds and give the button and the labels different phases. The next slow refresh corrects that, and passing a shared look through both methods would mean changing their signatures for something hardly anyone could see. The file's opening comment says what is polled at the slower rate, so it has to mention the labels and the warning as well.

A test should set the end of an active booster to known distances from now and step past kSlowRefresh. It should pin the cooldown and normal colours at about 4 seconds, the active ones at about 3 and at about 8, and the countdown caption in all three cases. A further case should extend the boost during a flash and check that the labels return to _colorOnBoost without any state event. That is the case most likely to break if someone later decides the periodic recolouring is redundant.

@@ -1,11 +1,15 @@
 /*
  * Keeps the main screen's labels, bars and hints in step with the game. Start subscribes to level,
  * item and booster events, which redraw their parts at once, while Update polls the rest at two
- * rates: the box's progress and the hand often, coins, experience and the booster button more
- * rarely. Both go through gameplay(), which remembers the controller until the next Update.
+ * rates: the box's progress and the hand often, coins, experience and the colours of the booster
+ * button and the coin labels more rarely. Both go through gameplay(), which remembers the
+ * controller until the next Update. In the coins booster's last seconds the button and the labels
+ * flash in the colours they will have when it is over.
  * Controllers and widgets may be absent; each refresh skips what it can't find.
  */
 #include "ui/UIController.h"
+
+#include <cmath>
 
 #include "core/GameFieldController.h"
 #include "core/GameplayController.h"
@@ -29,6 +33,47 @@
   return std::to_string(g.expCurrent()) + "/" + std::to_string(g.expNeeded());
 }
 
+// The whole seconds left at which a running booster begins to warn of its end.
+constexpr double kBoosterWarningSeconds = 6;
+
+// The booster state whose colours the button and the coin labels show.
+enum class BoosterLook { Cooldown, Ready, Active };
+
+// Whether a running booster shows the colours of its coming cooldown for the moment. It does so on
+// the even seconds of the warning, so the last one, 0, passes into the cooldown without a jump
+// back to the active colours.
+bool IsEndingFlash(const Booster& booster) {
+  if (!booster.IsActive()) return false;
+  const double seconds = booster.SecondsRemaining();
+  return seconds <= kBoosterWarningSeconds && std::fmod(seconds, 2.0) == 0;
+}
+
+// One decision for the button and the labels, so that they flash together.
+BoosterLook LookOf(const Booster& booster) {
+  // Active is tested before ready, so a running booster never looks ready whatever IsReady says;
+  // a booster that is neither is cooling down.
+  if (booster.IsActive())
+    return IsEndingFlash(booster) ? BoosterLook::Cooldown : BoosterLook::Active;
+  return booster.IsReady() ? BoosterLook::Ready : BoosterLook::Cooldown;
+}
+
+// The coin labels tell only a running booster from one that isn't.
+engine::Color LabelColor(const UIControllerSettings& settings, BoosterLook look) {
+  return look == BoosterLook::Active ? settings._colorOnBoost : settings._colorNormal;
+}
+
+engine::Color ButtonColor(const UIControllerSettings& settings, BoosterLook look) {
+  switch (look) {
+    case BoosterLook::Active:
+      return settings._colorBoosterActive;
+    case BoosterLook::Ready:
+      return settings._colorBoosterReady;
+    case BoosterLook::Cooldown:
+      break;
+  }
+  return settings._colorBoosterCooldown;
+}
+
 }  // namespace
 
 engine::Vec2 UIController::ExpWorldPos() const {
@@ -77,7 +122,7 @@
   if (!gameObject()->activeInHierarchy() || !gameplay()) return;
   const Booster* booster = boosterCps();
   if (!booster) return;
-  const engine::Color color = booster->IsActive() ? _colorOnBoost : _colorNormal;
+  const engine::Color color = LabelColor(*this, LookOf(*booster));
   for (const auto& label : _textGreenOnBooster)
     if (label) label->color = color;
 }
@@ -86,12 +131,9 @@
   const Booster* booster = boosterCps();
   if (!booster) return;
   const bool isActive = booster->IsActive();
-  // Active is tested before ready, so a running booster has the active colour whatever IsReady
-  // says; a booster that is neither is cooling down.
+  // Near the end of the boost the colour flashes while the caption goes on counting down.
   if (_boosterButtonImage)
-    _boosterButtonImage->sprite.color = isActive             ? _colorBoosterActive
-                                        : booster->IsReady() ? _colorBoosterReady
-                                                             : _colorBoosterCooldown;
+    _boosterButtonImage->sprite.color = ButtonColor(*this, LookOf(*booster));
   // The remaining time replaces the caption only while the booster runs.
   if (_boosterButtonText)
     _boosterButtonText->text =
@@ -198,6 +240,9 @@
 
 void UIController::RefreshSlow() {
   timer = 0;
+  // The labels are coloured here too and not only on the booster's events: the flashes come while
+  // its state stays the same, and so does an extension that ends the warning early.
+  SetColorBoosterCPS();
   RefreshBoosterButton();
   const GameFieldController* field = gameFieldController();
   // The notice is shown only at exactly 0 free places; without a field it keeps its last state.
